The pixel-by-pixel comparisons in the canvas tests can succeed without having compared anything. If a shape's distance comes out as NaN, the largest-gap check passes over those pixels and still reports a match. If a shape draws nothing, two blank masks agree perfectly. The resampling test has a similar hole, because a blank source picture keeps its average trivially. Please make these comparisons fail when a pixel is not a number or when there is no ink to compare, and cover that behaviour with tests. Otherwise a broken shape can look correct.

MaxDifference fills one mask through Fill, works out a second one with BruteForce, and folds the per-pixel differences into worst with std::max. The field test repeats the same loop by hand for its masks a and b. Both then rely on an EXPECT_LT against a small tolerance, so everything depends on worst really reflecting the pixels.

It does not when a difference is NaN. std::max(worst, gap) returns its first argument unless worst < gap holds, and any ordering comparison with NaN is false. The NaN is therefore dropped, worst keeps its earlier value, and the loop moves on. The worst possible pixel, one with no meaningful value at all, counts as a perfect match.

This can be reached from a real shape. Clamp01 lets NaN through unchanged, so BruteForce stores it in the slow mask, while Fill only visits pixels whose coverage is greater than zero and so leaves such a pixel untouched in an edge tile. Take a circle of radius 20 at (40, 40) in an 80 by 80 mask whose distance is NaN to the right of its centre. The left half agrees and each right-hand pixel gives a NaN gap, so today the result stays below 1e-6 and the check passes, although half of the circle is undefined.

The second hole is emptiness. Polygon returns a distance of 1e9 when it has fewer than three corners, so a polygon with only the corners (20, 100) and (80, 5) is outside everywhere. Both masks stay at zero, every gap is 0, and 0 is under the tolerance. A mistake that made one of the tested shapes vanish for both paths would look exactly like success.

I want one function to own the rule, because the two loops are the same loop with different mask names. LargestGap takes the mask under test and the reference mask, returns the largest single-pixel gap as before, and returns infinity when the comparison proves nothing. Infinity suits the existing EXPECT_LT style: it exceeds any finite tolerance, so the assertions on the seven shapes need no change in form and still print the measured value on failure.

I considered reversing the arguments to std::max so that a NaN would be taken up. That works for one step only: with NaN as the running value and the next gap as the first argument, the following comparison is false again and returns the ordinary gap, so the NaN is lost at the next pixel. An explicit std::isnan test with an immediate return does not depend on argument order and states its intent. Asserting on each pixel inside the loop would also work, but it could print thousands of failures for one bad shape.

For emptiness I look at the reference mask rather than at the one under test. If the reference has ink and the tested mask is blank, the gap is already large and needs no special treatment. If the reference is blank, the comparison has no ground truth worth having, whatever the other mask holds. A single pixel above zero in the reference is enough, since the purpose is to rule out a vacuous comparison and not to judge how much area a shape should cover; the area tests do that separately.

The resampling test needs its own small guard, because it compares means per channel and not masks. If both fills into c drew nothing, mean(c, ch) and mean(r, ch) would both be 0 and EXPECT_NEAR with a tolerance of 0.01 would be satisfied. NaN is no problem there, since it makes the mean NaN and the near check rejects that. So I only require each channel of the source to average more than 0.1, ten times the tolerance.

That threshold has to hold for the picture as it stands. Of the 137 by 91 pixels, which is 12467, the circle covers about 2827 and the rounded rectangle nearly 3000 at an alpha of 0.7. Green is the weakest channel: with the overlap taken into account it averages about 0.15, red and blue lie near 0.22 and 0.19, and alpha is higher still. All four clear 0.1 comfortably, and a source that lost its fills would not.

The new helper deserves tests of its own, since a comparison that silently accepts everything is the very fault at hand. One case pins the ordinary behaviour: a gap of 0.25 at one pixel and 0.5 in the bottom right corner must give 0.5, and a mask compared with itself must give 0. The corner matters because a loop that stopped short would return 0.25. Another case puts a NaN into one mask and tries it on either side of the comparison.

I also want the two failures exercised through MaxDifference, so that the route from a shape's distance to the verdict is covered as well. The half-undefined circle gives a result under 1e-6 today and will give infinity. The two-cornered polygon gives 0 today and will also give infinity. The undefined circle can be a struct local to its test, because nothing else needs it.

Nothing about the real shapes should change. They have ink and finite distances, so LargestGap walks the same pixels and returns the same maximum for them. The tolerances stay at 1e-6 and 1e-4. I include <limits> for infinity and the quiet NaN, and <algorithm> because std::max is used directly. One thing still has to be checked: the build probably does not use a fast-math option, under which std::isnan could be optimised away. If it did, the new NaN cases would show it by failing.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/art/Noise.h"
@@ -39,16 +41,29 @@
 }
 
 // Returns the largest gap at any single pixel. A sum could hide one wrong tile behind small errors
-// elsewhere; the maximum cannot.
+// elsewhere; the maximum cannot. The result is infinite, and so over any tolerance, when the
+// comparison proves nothing: a pixel is not a number, or `want` has no ink at all.
+float LargestGap(const Mask& got, const Mask& want) {
+  const float kNoMatch = std::numeric_limits<float>::infinity();
+  float worst = 0;
+  bool ink = false;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      float gap = std::fabs(got.At(x, y) - want.At(x, y));
+      // std::max would keep `worst` and pass over NaN, because every ordering against it is false.
+      if (std::isnan(gap)) return kNoMatch;
+      worst = std::max(worst, gap);
+      ink = ink || want.At(x, y) > 0;
+    }
+  return ink ? worst : kNoMatch;
+}
+
+// The largest gap between what Fill draws and the same shape worked out pixel by pixel.
 template <class Shape>
 float MaxDifference(const Shape& shape, int w, int h) {
   Mask fast(w, h);
   fast.Fill(shape);
-  Mask slow = BruteForce(shape, w, h);
-  float worst = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) worst = std::max(worst, std::fabs(fast.At(x, y) - slow.At(x, y)));
-  return worst;
+  return LargestGap(fast, BruteForce(shape, w, h));
 }
 
 }  // namespace
@@ -78,6 +93,42 @@
   EXPECT_LT(MaxDifference(Star({80, 60}, 55, 20, 7, 10), w, h), 1e-6f);
   EXPECT_LT(MaxDifference(Segment{{10, 10}, {150, 100}, 4}, w, h), 1e-6f);
   EXPECT_LT(MaxDifference(Polygon{{{20, 100}, {80, 5}, {150, 110}, {80, 70}}}, w, h), 1e-6f);
+}
+
+TEST(Canvas, LargestGapIsTheWorstSinglePixel) {
+  Mask got(6, 4), want(6, 4);
+  want.At(2, 1) = 1;
+  got.At(2, 1) = 0.75f;
+  // The bottom right corner, which a loop that stops short would miss.
+  got.At(5, 3) = 0.5f;
+  EXPECT_FLOAT_EQ(LargestGap(got, want), 0.5f);
+  EXPECT_FLOAT_EQ(LargestGap(want, want), 0.0f);
+}
+
+TEST(Canvas, LargestGapRejectsAPixelThatIsNotANumber) {
+  Mask sound(6, 4);
+  sound.At(2, 1) = 1;
+  Mask broken = sound;
+  broken.At(4, 2) = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isinf(LargestGap(broken, sound)));
+  EXPECT_TRUE(std::isinf(LargestGap(sound, broken)));
+
+  // A circle with no usable distance to the right of its centre; the left half still agrees.
+  struct HalfUndefined {
+    Circle circle;
+    float Distance(Vec2 p) const {
+      return p.x > circle.c.x ? std::numeric_limits<float>::quiet_NaN() : circle.Distance(p);
+    }
+    Rect Bounds() const { return circle.Bounds(); }
+  };
+  EXPECT_TRUE(std::isinf(MaxDifference(HalfUndefined{{{40, 40}, 20}}, 80, 80)));
+}
+
+TEST(Canvas, LargestGapRejectsABlankReference) {
+  Mask blank(6, 4);
+  EXPECT_TRUE(std::isinf(LargestGap(blank, blank)));
+  // Two corners enclose nothing, so Fill and the brute force both leave their masks blank.
+  EXPECT_TRUE(std::isinf(MaxDifference(Polygon{{{20, 100}, {80, 5}}}, 160, 120)));
 }
 
 TEST(Canvas, FieldFillsLikeItsShapeAtEveryInsetWithinReach) {
@@ -94,10 +145,7 @@
     Mask a(w, h), b(w, h);
     a.Fill(Offset<Field>{field, by});
     b.Fill(Offset<StarShape>{star, by});
-    float worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) worst = std::max(worst, std::fabs(a.At(x, y) - b.At(x, y)));
-    EXPECT_LT(worst, 1e-4f);
+    EXPECT_LT(LargestGap(a, b), 1e-4f);
   }
 }
 
@@ -113,6 +161,9 @@
       for (int x = 0; x < k.width(); ++x) s += k.Pixel(x, y)[ch];
     return s / (k.width() * k.height());
   };
+  // Each channel must hold far more than the tolerance below, or a blank picture would keep its
+  // average whatever Resampled did.
+  for (int ch = 0; ch < 4; ++ch) EXPECT_GT(mean(c, ch), 0.1) << "channel " << ch;
   for (auto [w, h] : {std::pair{40, 27}, std::pair{300, 200}}) {
     Canvas r = Resampled(c, w, h);
     for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(mean(r, ch), mean(c, ch), 0.01) << w << " channel " << ch;
